The channel strip tests have to state the sample rate twice: once when the strip is prepared, and again in each frequency response or sine gain measurement that follows. Nothing ties the two numbers together, so a mistyped or forgotten rate silently checks the wrong frequency. The sine measurement is also handed the same strip and settings at every call. Please make both measurements follow the rate the strip was last prepared with, so that a check states only what it measures and what it expects. Every existing expectation and tolerance must stay as it is.

The two measuring helpers are free functions that know nothing about the fixture. responseDb takes a section, a frequency and a rate, while sineGain takes the strip, the ChannelParams, a frequency and a rate. The fixture already owns the strip and p, and its prepare receives the rate, but it only passes that rate on to strip.prepare and forgets it. Each check therefore has to supply the rate again by hand.

The repetition is most visible in the equaliser checks. Six consecutive calls to responseDb end in 48000.0, then prepare (22050.0f) is followed by a call ending in 22050.0, and prepare (8000.0f) is followed by two calls ending in 8000.0. The sineGain calls carry even more: each one passes strip and p, which are always the fixture's own members, plus the rate that prepare has just been given.

This is more than noise, because responseDb uses the rate only to turn a frequency into an angle. Suppose the check at 3600.0 Hz after prepare (8000.0f) is copied from the line above and keeps 22050.0. The angle becomes 2 pi * 3600 / 22050, about 1.03 radians, instead of 2 pi * 0.45, about 2.83 radians. The check then examines the point that lies near 1306 Hz at the strip's real rate. It compiles, and whatever it reports has nothing to do with the shelf corner.

The cure is to let the fixture remember the rate. prepare stores its argument in a rate member before it calls strip.prepare and strip.update, and both helpers become members that read rate, strip and p directly. There is then one place where a test chooses the rate, and a measurement cannot disagree with it. The parameter of prepare becomes newRate so that it does not shadow the member.

ChannelStrip has a public rate member of its own, and the helpers could read that instead. I prefer not to. A test should measure against the rate it asked for, and not against the number that the code under test happens to hold. If strip.prepare ever stored a wrong rate, a helper reading strip.rate could follow the mistake and hide it. A separate float in the fixture keeps the reference independent.

Another option is to keep the free functions and add thin forwarding members, but that leaves two ways to call each measurement, and one of them still accepts a mismatched rate. Moving the bodies inside the struct would work too, at the price of reindenting code that does not change. I declare the two members in the struct, move the struct above the helpers, and define them out of class where the functions stand today. The names used in their bodies, such as f, rate, strip and p, then resolve to the remaining parameters and the fixture's members, so the bodies can stay as they are.

The results have to be the same numbers. Today responseDb receives its rate as a double, and with the change it reads a float member that is promoted to double in f / rate. The rates 48000, 22050 and 8000 are whole numbers that a float represents exactly, so nothing is lost. For example, responseDb (strip.highL, 4500.0, 22050.0) evaluates the section at about 1.282 radians today. After prepare (22050.0f), responseDb (strip.highL, 4500.0) evaluates it at the same angle and is still compared with -13.0 within 0.05.

The sine measurement behaves the same way. sineGain (strip, p, 40.0f, 48000.0f) runs 48000 samples, one second, through the strip today. With rate set to 48000.0f by prepare, sineGain (40.0f) runs the same 48000 samples with the same settings, and is expected near 1.0f without the high-pass and below 0.2f with it. It already took its rate as a float, so not even a type changes there.

Two details of state need care. A test that changes p still has to call strip.update (p) before measuring, as the mid frequency and high-pass cases do, because the helpers measure and do not redesign anything. The rate member starts at 0.0f, so a measurement made before any prepare divides by zero. For sineGain that means no samples and a NaN ratio, which fails the comparisons used here. I find that better than a plausible default that would hide the missing prepare.

What has to be pinned down is already pinned down by the existing expectations, so I keep every expected value and tolerance untouched and add no new case. The sequence of 48000, 22050 and 8000 within one test matters most, because it only makes sense if the remembered rate follows each prepare. The last check there, at 500.0 Hz, comes after a plain strip.update and must still be measured at 8000. The strip itself and its header need no change.

@@ -8,8 +8,25 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    // Magnitude response of a section, in dB, at frequency f for the given rate.
-    double responseDb (const zdsp::Biquad& s, double f, double rate)
+    struct StripFixture : ::testing::Test
+    {
+        zavo::ChannelStrip strip;
+        zavo::ChannelParams p;
+        float rate = 0.0f; // of the last prepare; both measurements use it
+
+        void prepare (float newRate)
+        {
+            rate = newRate;
+            strip.prepare (rate);
+            strip.update (p);
+        }
+
+        double responseDb (const zdsp::Biquad& s, double f) const;
+        float sineGain (float f);
+    };
+
+    // Magnitude response of a section, in dB, at frequency f for the prepared rate.
+    double StripFixture::responseDb (const zdsp::Biquad& s, double f) const
     {
         const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * f / rate);
         const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
@@ -18,7 +35,7 @@
     }
 
     // Steady-state gain of the strip (ratio of RMS levels) for a sine of frequency f on both sides.
-    float sineGain (zavo::ChannelStrip& strip, const zavo::ChannelParams& p, float f, float rate)
+    float StripFixture::sineGain (float f)
     {
         double inEnergy = 0.0, outEnergy = 0.0;
         const int n = static_cast<int> (rate); // one second, measured over the last half
@@ -35,18 +52,6 @@
         }
         return static_cast<float> (std::sqrt (outEnergy / inEnergy));
     }
-
-    struct StripFixture : ::testing::Test
-    {
-        zavo::ChannelStrip strip;
-        zavo::ChannelParams p;
-
-        void prepare (float rate)
-        {
-            strip.prepare (rate);
-            strip.update (p);
-        }
-    };
 }
 
 TEST_F (StripFixture, CentredAtFullLevelPassesTheSignal)
@@ -93,23 +98,23 @@
     prepare (48000.0f);
 
     // Cookbook shelves reach half their gain at the corner; the peak its full gain at its centre.
-    EXPECT_NEAR (responseDb (strip.lowL, 180.0, 48000.0), -13.0, 0.05);
-    EXPECT_NEAR (responseDb (strip.lowL, 20.0, 48000.0), -26.0, 0.6);
-    EXPECT_NEAR (responseDb (strip.midL, 2000.0, 48000.0), -26.0, 0.05);
-    EXPECT_NEAR (responseDb (strip.highL, 4500.0, 48000.0), -13.0, 0.05);
-    EXPECT_NEAR (responseDb (strip.hpfL, 100.0, 48000.0), -3.0, 0.05);
-    EXPECT_NEAR (responseDb (strip.highR, 4500.0, 48000.0), -13.0, 0.05);
+    EXPECT_NEAR (responseDb (strip.lowL, 180.0), -13.0, 0.05);
+    EXPECT_NEAR (responseDb (strip.lowL, 20.0), -26.0, 0.6);
+    EXPECT_NEAR (responseDb (strip.midL, 2000.0), -26.0, 0.05);
+    EXPECT_NEAR (responseDb (strip.highL, 4500.0), -13.0, 0.05);
+    EXPECT_NEAR (responseDb (strip.hpfL, 100.0), -3.0, 0.05);
+    EXPECT_NEAR (responseDb (strip.highR, 4500.0), -13.0, 0.05);
 
     // The shelf corner is capped at 0.45 x rate.
     prepare (22050.0f);
-    EXPECT_NEAR (responseDb (strip.highL, 4500.0, 22050.0), -13.0, 0.05);
+    EXPECT_NEAR (responseDb (strip.highL, 4500.0), -13.0, 0.05);
     prepare (8000.0f);
-    EXPECT_NEAR (responseDb (strip.highL, 3600.0, 8000.0), -13.0, 0.05);
+    EXPECT_NEAR (responseDb (strip.highL, 3600.0), -13.0, 0.05);
 
     // A changed mid frequency moves the peak at the next update.
     p.mfreq = 500.0f;
     strip.update (p);
-    EXPECT_NEAR (responseDb (strip.midL, 500.0, 8000.0), -26.0, 0.05);
+    EXPECT_NEAR (responseDb (strip.midL, 500.0), -26.0, 0.05);
 }
 
 TEST_F (StripFixture, SectionsRunOnlyWhenSwitchedOn)
@@ -117,10 +122,10 @@
     p.level = 1.0f;
     prepare (48000.0f);
     // A 40 Hz sine passes at full level without the high-pass and is cut with it.
-    EXPECT_NEAR (sineGain (strip, p, 40.0f, 48000.0f), 1.0f, 0.01f);
+    EXPECT_NEAR (sineGain (40.0f), 1.0f, 0.01f);
     p.hpf = true;
     strip.update (p);
-    EXPECT_LT (sineGain (strip, p, 40.0f, 48000.0f), 0.2f);
+    EXPECT_LT (sineGain (40.0f), 0.2f);
 }
 
 TEST_F (StripFixture, DjFilterRange)
@@ -141,7 +146,7 @@
         SCOPED_TRACE (testing::Message() << c.filt << " @ " << c.rate << " f " << c.freq);
         p.filt = c.filt;
         prepare (c.rate);
-        EXPECT_NEAR (sineGain (strip, p, c.freq, c.rate), c.expected, c.tolerance);
+        EXPECT_NEAR (sineGain (c.freq), c.expected, c.tolerance);
     }
 }
 
@@ -165,5 +170,5 @@
     strip.process (l, r, p);
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
-    EXPECT_GT (sineGain (strip, p, 1000.0f, 48000.0f), 0.9f);
+    EXPECT_GT (sineGain (1000.0f), 0.9f);
 }
